Most of the ct-prune tests run only with the electron carrier. The exact contents of the pruned files, the stops on bad input, the refusal of unusable inputs and the refusal of an output linked to an input are checked only for the file letter L. A fault that shows only with the H files of a hole run would pass these tests unnoticed. They should hold for both carriers, with the same strictness as today, and a run should show that only its own letter is used. The name of a failing test should tell which carrier it ran with.

The folder fixture already knows about carriers. Its constructor writes the carrier into charge.inp and picks H or L for the coupling and rate files. But the carrier defaults to "e", and the four tests I am concerned with declare a plain PruneFolder, so they all work on VL01.dat, VL02.dat and WL01.dat.

The letter also lives only in the constructor, as the local p. A test has no way to ask the folder which letter it used, so the tests spell out names such as "VL01_large.dat" and "WL01.dat" by hand. That, rather than a missing input set, is what keeps these tests tied to the electron carrier.

The gap matters because file names take part in almost everything these tests check. The program builds names for its inputs, for its pruned outputs, for the files it clears and for its error messages. If one of those places used a fixed L, an electron run could not reveal it, while a hole run would read, clear or name the wrong file.

Passing "hole" to the present tests is not enough. Take the bad-input case that removes VL02.dat and expects "cannot open VL02.dat". In a hole folder the coupling file of type 2 is VH02.dat, so std::remove would find nothing to delete and its failure would go unnoticed. The inputs would still be complete, the run would probably succeed, and the test would fail for a reason unrelated to the program. The table has to follow the letter too, both in the file column and in the expected message.

So I make the letter a member of PruneFolder and let the tests write '#' wherever it belongs. A small member function, named(), returns the text with each '#' replaced by the folder's letter. For a folder made with "hole", "V#02.dat" becomes "VH02.dat" and "cannot open V#02.dat" becomes "cannot open VH02.dat". For "e" the same texts become "VL02.dat" and "cannot open VL02.dat", which are the strings used today, so the electron checks keep their meaning. Names without the mark, such as SYS.dat and SSYS_large.dat, pass through unchanged, so the loops need no special case for them.

The mark has to be a character that no name or message in the tables uses otherwise. '#' fits, and it is easy to spot in a row. I apply named() only to file names and expected messages, not to the contents that a case writes into a file, because those contents do not depend on the letter.

The obvious alternative is to add hole rows to each table, with a carrier column. That would repeat every long input text, and the two copies could drift apart. Another option is a loop over the carriers around each body, but the linked-output test already has two nested loops, and a failure there would need extra text to say which carrier was in use.

GoogleTest's value parameters suit this better. An empty fixture derived from TestWithParam<std::string> is instantiated with "e" and "hole", and each body builds its folder from GetParam(). The name generator returns the parameter itself, so a failing test ends in /e or /hole. Both words are valid as name suffixes because they contain only letters.

A consequence is that these four tests move to a suite of their own, PruneCarriers, since GoogleTest does not let TEST and TEST_P share a suite name. Anyone who selects them by their full name under Prune has to use the new one. I accept that, because the carrier in the name is part of what is wanted.

I also drop the default argument of the constructor and make it explicit. With a default, a new test could silently cover only electrons again; without it, each folder has to state its carrier.

In the test of the kept pairs, the expected contents stay exactly as they are for both carriers. The fixture writes the same couplings and the same rate records whichever letter it uses, so at threshold 1.0 a hole run should give VH01_large.dat with 12.000 and 1.000, VH02_large.dat with -2.000, and a WH01_large.dat whose last time is 0.1000000000E+301. This relies on the carrier choosing only the file names and not the values, which is probably so for a program that filters pairs. The stale rate file planted before the run gets the carrier's letter too, so its removal is checked for WL02_large.dat and for WH02_large.dat.

That test also gains a check in the other direction: no pruned coupling or rate file of type 1 may appear under the other carrier's letter. The folder starts without any such file, so if one exists after the run, the program wrote it. I do not plant an old pruned file of the other carrier, because whether a run should leave it or clear it is not settled by anything these tests state.

In the bad-input test, the earlier pruned coupling file has to be planted under the carrier's own letter as well. When the type count is known before the stop, that is the file the run clears, and when the stop comes earlier the file must still be there. Planting VL01_large.dat for a hole run would test a file that the run has no reason to touch, so the comparison with types_known would no longer mean the same thing. The comment above the planting names the file and has to be reworded with it.

The last two tests need the resolved names in a few more places. The unusable-input loop uses the name for the path, for the FIFO or link made there and for a replaced text file, so I resolve it once at the top. The linked-output loop needs both names resolved before the link is made, because a symbolic link to a literal "V#02.dat" would dangle and never test the refusal. The hard link's own name is also erased from the later listing, so it must be the resolved one; otherwise the comparison with the inputs would fail. The comparisons with regular_files stay, so a hole run that is refused must also leave its inputs as they were.

@@ -49,17 +49,24 @@
     "    1.0000 meV   0.0000000000E+000 1/s            Infinity ns\n";
 
 // Writes the full input set for one carrier; the file letter is H for a carrier beginning with h
-// and L otherwise, as read_carrier gives for e and h.
+// and L otherwise, as read_carrier gives for e and h. The tests for both carriers write the letter
+// as '#' in file names and messages (V#01.dat); named() puts the letter of the folder there.
 struct PruneFolder {
   ts::TempDir dir{"quask-prune"};
-  PruneFolder(const std::string& carrier = "e") {
-    const std::string p = carrier[0] == 'h' ? "H" : "L";
+  const char letter;
+  explicit PruneFolder(const std::string& carrier) : letter(carrier[0] == 'h' ? 'H' : 'L') {
     dir.write("charge.inp", carrier + "\n");
     dir.write("SYS.dat", sys_dat);
     dir.write("SSYS.dat", ssys_dat);
-    dir.write("V" + p + "01.dat", "3\n   12.000 meV\n   -0.500 meV\n    1.000 meV\n");
-    dir.write("V" + p + "02.dat", "2\n   -2.000 meV\n    0.200 meV\n");
-    dir.write("W" + p + "01.dat", wl01);
+    dir.write(named("V#01.dat"), "3\n   12.000 meV\n   -0.500 meV\n    1.000 meV\n");
+    dir.write(named("V#02.dat"), "2\n   -2.000 meV\n    0.200 meV\n");
+    dir.write(named("W#01.dat"), wl01);
+  }
+  // The text with each '#' replaced by the file letter.
+  std::string named(std::string text) const {
+    for (char& c : text)
+      if (c == '#') c = letter;
+    return text;
   }
   ts::RunResult run(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {CT_PRUNE_EXE};
@@ -68,14 +75,21 @@
   }
 };
 
+// The tests that hold for both carriers; the parameter is the carrier written to charge.inp.
+class PruneCarriers : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
+
+// The carrier ends the name of each test, so a failure tells which one it ran with.
+INSTANTIATE_TEST_SUITE_P(Carrier, PruneCarriers, ::testing::Values("e", "hole"),
+                         [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
 
 // Threshold 1.0 keeps 12.0 and 1.0 of type 1 (equal counts as kept) and -2.0 of type 2, so MAXNEI
 // becomes 2.
-TEST(Prune, KeepsThePairsAtOrAboveTheThreshold) {
-  PruneFolder f;
-  // Planted before the run; the check at the end shows it is removed.
-  f.dir.write("WL02_large.dat", "stale rates of an earlier run\n");
+TEST_P(PruneCarriers, KeepsThePairsAtOrAboveTheThreshold) {
+  PruneFolder f(GetParam());
+  // Planted before the run; a check further down shows it is removed.
+  f.dir.write(f.named("W#02_large.dat"), "stale rates of an earlier run\n");
   const ts::RunResult r = f.run({"1.0"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
@@ -95,14 +109,18 @@
             "     2     2     -1.0000      0.0000      0.0000\n\n"
             "     1     2      1.0000      0.0000      0.0000\n"
             "     1     1     -1.0000      0.0000      0.0000\n\n");
-  EXPECT_EQ(f.dir.read("VL01_large.dat"), "2\n    12.000 meV t\n     1.000 meV t\n");
-  EXPECT_EQ(f.dir.read("VL02_large.dat"), "1\n    -2.000 meV t\n");
+  EXPECT_EQ(f.dir.read(f.named("V#01_large.dat")), "2\n    12.000 meV t\n     1.000 meV t\n");
+  EXPECT_EQ(f.dir.read(f.named("V#02_large.dat")), "1\n    -2.000 meV t\n");
   // Row 2 is dropped; the Infinity time comes back as 1.0e300 in E format.
-  EXPECT_EQ(f.dir.read("WL01_large.dat"),
+  EXPECT_EQ(f.dir.read(f.named("W#01_large.dat")),
             "   12.0000 meV   0.1234567890E+013 1/s   0.8100000737E-003 ns\n"
             "    1.0000 meV   0.0000000000E+000 1/s   0.1000000000E+301 ns\n");
   // Type 2 has no rate file: a pruned one of an earlier run is removed.
-  EXPECT_FALSE(f.dir.exists("WL02_large.dat"));
+  EXPECT_FALSE(f.dir.exists(f.named("W#02_large.dat")));
+  // Type 1 gets no pruned file under the letter of the other carrier.
+  const std::string other = f.letter == 'H' ? "L" : "H";
+  EXPECT_FALSE(f.dir.exists("V" + other + "01_large.dat"));
+  EXPECT_FALSE(f.dir.exists("W" + other + "01_large.dat"));
 }
 
 TEST(Prune, ThresholdsAtBothEndsAndTheHoleFiles) {
@@ -125,7 +143,7 @@
   EXPECT_EQ(sys[4], "");
 }
 
-TEST(Prune, BadInputsStopAndLeaveNoEarlierPrunedFile) {
+TEST_P(PruneCarriers, BadInputsStopAndLeaveNoEarlierPrunedFile) {
   struct Case {
     std::vector<std::string> args;
     const char* file;  // replaced before the run (nullptr: none)
@@ -145,36 +163,40 @@
       {{"1"}, "SSYS.dat",
        "     1     2     3\n\n     2     1      0.0 0.0 0.0\n 2 1 1.0 0.0 0.0\n 1 2 5.0 0.0 0.0\n",
        "fewer than the 3 of its type", true},
-      {{"1"}, "VL02.dat", nullptr, "cannot open VL02.dat", true},
-      {{"1"}, "VL01.dat", "3\n 1.0\n 2.0\n", "VL01.dat ends before", true},
-      {{"1"}, "WL01.dat", "   12.0000 meV   0.1E+013 1/s   soon! ns\n", "is not a number", true},
+      {{"1"}, "V#02.dat", nullptr, "cannot open V#02.dat", true},
+      {{"1"}, "V#01.dat", "3\n 1.0\n 2.0\n", "V#01.dat ends before", true},
+      {{"1"}, "W#01.dat", "   12.0000 meV   0.1E+013 1/s   soon! ns\n", "is not a number", true},
       {{"1"}, "SYS.dat", "nothing\n", "no MOLECULE line", false},
   };
   for (const Case& c : cases) {
-    PruneFolder f;
+    PruneFolder f(GetParam());
+    const std::string expect = f.named(c.expect);
     // SYS_large.dat must always be gone, since the system outputs are cleared before the argument
-    // is read, while VL01_large.dat goes only if the stop comes after SYS.dat gave the type count.
+    // is read, while the carrier's V#01_large.dat goes only if the stop comes after SYS.dat gave
+    // the type count.
+    const std::string couplings = f.named("V#01_large.dat");
     f.dir.write("SYS_large.dat", "earlier\n");
-    f.dir.write("VL01_large.dat", "earlier\n");
+    f.dir.write(couplings, "earlier\n");
     if (c.file) {
+      const std::string file = f.named(c.file);
       if (c.text)
-        f.dir.write(c.file, c.text);
+        f.dir.write(file, c.text);
       else
-        std::remove(f.dir.file(c.file).c_str());
+        std::remove(f.dir.file(file).c_str());
     }
     const ts::RunResult r = f.run(c.args);
-    EXPECT_NE(r.status, 0) << c.expect;
-    EXPECT_NE((r.out + r.err).find(c.expect), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.status, 0) << expect;
+    EXPECT_NE((r.out + r.err).find(expect), std::string::npos) << r.out << r.err;
     // No earlier pruned system is left to be taken for this run's.
-    EXPECT_FALSE(f.dir.exists("SYS_large.dat")) << c.expect;
-    EXPECT_EQ(f.dir.exists("VL01_large.dat"), !c.types_known) << c.expect;
+    EXPECT_FALSE(f.dir.exists("SYS_large.dat")) << expect;
+    EXPECT_EQ(f.dir.exists(couplings), !c.types_known) << expect;
   }
 }
 
 // Numbers that are not finite, inputs that are not regular files and
 // corrupted counts are refused with the file and line; no pruned file is
 // written and the inputs stay as they were.
-TEST(Prune, UnusableInputsAreRefusedNamingFileAndLine) {
+TEST_P(PruneCarriers, UnusableInputsAreRefusedNamingFileAndLine) {
   struct Case {
     const char* file;
     const char* text;  // nullptr: a FIFO; "->" prefix: a link to that target
@@ -183,29 +205,31 @@
   // A NaN rate and a NaN time give different messages: the rate fails the finite check, while the
   // time is read as text and caught first; 1e400 is out of double range.
   const std::vector<Case> cases = {
-      {"WL01.dat",
+      {"W#01.dat",
        "   12.0000 meV   NaN 1/s   0.8E-003 ns\n"
        "   -0.5000 meV   0.2E+010 1/s   0.5E+000 ns\n"
        "    1.0000 meV   0.0E+000 1/s   Infinity ns\n",
-       " Error: line 1 of the file WL01.dat holds a number that is not finite"},
-      {"WL01.dat",
+       " Error: line 1 of the file W#01.dat holds a number that is not finite"},
+      {"W#01.dat",
        "   12.0000 meV   0.1E+013 1/s   NaN ns\n"
        "   -0.5000 meV   0.2E+010 1/s   0.5E+000 ns\n"
        "    1.0000 meV   0.0E+000 1/s   Infinity ns\n",
-       " Error: WL01.dat line 1: the hopping time is NaN"},
-      {"VL02.dat", "2\n   -2.000 meV\n    1e400 meV\n",
-       " Error: line 3 of the file VL02.dat holds a number that is not finite"},
+       " Error: W#01.dat line 1: the hopping time is NaN"},
+      {"V#02.dat", "2\n   -2.000 meV\n    1e400 meV\n",
+       " Error: line 3 of the file V#02.dat holds a number that is not finite"},
       {"SSYS.dat", "     2     2     3\n\n     3     1      0.0 nan 0.0\n",
        " Error: line 3 of the file SSYS.dat holds a number that is not finite"},
       {"SSYS.dat", "100000000     2     3\n\n     3     1      0.0 0.0 0.0\n",
        " Error: SSYS.dat announces 100000000 records"},
       {"SYS.dat", "MOLECULE 100000000\nMAXNEI  3\n \n", " Error: SYS.dat announces 100000000 records"},
-      {"VL01.dat", nullptr, " Error: VL01.dat is not a regular file"},
+      {"V#01.dat", nullptr, " Error: V#01.dat is not a regular file"},
       {"SSYS.dat", "->/dev/zero", " Error: SSYS.dat is not a regular file"},
   };
   for (const Case& c : cases) {
-    PruneFolder f;
-    const std::string path = f.dir.file(c.file);
+    PruneFolder f(GetParam());
+    const std::string file = f.named(c.file);
+    const std::string expect = f.named(c.expect);
+    const std::string path = f.dir.file(file);
     // The file is removed first because mkfifo and symlink fail on an existing name.
     std::remove(path.c_str());
     if (c.text == nullptr) {
@@ -214,45 +238,49 @@
       // c.text + 2 drops the '->' prefix, leaving the link target.
       ASSERT_EQ(::symlink(c.text + 2, path.c_str()), 0);
     } else {
-      f.dir.write(c.file, c.text);
+      f.dir.write(file, c.text);
     }
     // Regular files before the run; the same set afterwards shows no output was written and no
     // input removed. The FIFO and the link are not regular, so they are not in it.
     const auto inputs = ts::regular_files(f.dir.path());
     std::vector<std::string> argv = {CT_PRUNE_EXE, "1.0"};
     const ts::RunResult r = ts::run_in(f.dir.path(), argv, true, 60);
-    EXPECT_NE(r.status, 0) << c.expect;
-    EXPECT_NE((r.out + r.err).find(c.expect), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(ts::regular_files(f.dir.path()), inputs) << c.expect;
+    EXPECT_NE(r.status, 0) << expect;
+    EXPECT_NE((r.out + r.err).find(expect), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(ts::regular_files(f.dir.path()), inputs) << expect;
   }
 }
 
 // An output name that is a link to an input is refused before anything is
 // written through it.
-TEST(Prune, AnOutputLinkedToAnInputIsRefused) {
+TEST_P(PruneCarriers, AnOutputLinkedToAnInputIsRefused) {
   struct Case {
     const char* output;
     const char* input;
   };
   // Each pair links an output to one of the run's inputs, including an input of another type
-  // (VL01_large.dat to VL02.dat).
+  // (V#01_large.dat to V#02.dat).
   for (const Case& c : {Case{"SYS_large.dat", "SYS.dat"}, Case{"SSYS_large.dat", "SYS.dat"},
-                        Case{"VL01_large.dat", "VL02.dat"}, Case{"WL01_large.dat", "WL01.dat"}}) {
+                        Case{"V#01_large.dat", "V#02.dat"}, Case{"W#01_large.dat", "W#01.dat"}}) {
     for (bool hard : {false, true}) {
-      PruneFolder f;
+      PruneFolder f(GetParam());
+      const std::string output = f.named(c.output);
+      const std::string input = f.named(c.input);
       const auto inputs = ts::regular_files(f.dir.path());
-      const std::string out = f.dir.file(c.output);
+      const std::string out = f.dir.file(output);
       // A hard link shares the input's file and a symbolic link names it; both must be refused.
-      ASSERT_EQ(hard ? ::link(f.dir.file(c.input).c_str(), out.c_str()) : ::symlink(c.input, out.c_str()), 0);
+      ASSERT_EQ(hard ? ::link(f.dir.file(input).c_str(), out.c_str())
+                     : ::symlink(input.c_str(), out.c_str()),
+                0);
       const ts::RunResult r = f.run({"1.0"});
-      EXPECT_NE(r.status, 0) << c.output;
-      EXPECT_NE(r.out.find(std::string(" Error: the output ") + c.output + " is the input " + c.input),
+      EXPECT_NE(r.status, 0) << output;
+      EXPECT_NE(r.out.find(" Error: the output " + output + " is the input " + input),
                 std::string::npos)
           << r.out << r.err;
       auto after = ts::regular_files(f.dir.path());
       // A hard link is itself a regular file, so it is left out before comparing.
-      if (hard) after.erase(c.output);
-      EXPECT_EQ(after, inputs) << c.output;
+      if (hard) after.erase(output);
+      EXPECT_EQ(after, inputs) << output;
     }
   }
 }
